The stuff exchange demo shows every item in factory condition, because each canned item keeps the attrition its prototype gives it. Nobody can use the demo to look at how the screen presents damaged or used-up stuff, although a real exchange in a battle is full of it. Please have the demo include some wear: the first unit's heavy armour and the bag's light armour partly worn, and the bag's rifle with no attrition left. Items whose prototype has no attrition should stay as they are, as should the item order and the ids the first unit's equipment refers to.

Canned builds a container from a list of prototype ids. For each id it makes a StuffItem, calls SetPrototype, gives it the next id and adds it at the end. SetPrototype also sets the attrition of a known prototype to its maximum, and nothing in the loop touches it afterwards. So every item in this demo is as good as new, both on the first unit and in the bag.

That is a real gap for a demo of this screen. StuffItem::BuildView makes an icon with status marks, and wear is probably one of the things those marks show. With full attrition everywhere, the demo cannot bring that state up, and a mistake in how worn stuff looks in the two lists would go unnoticed. The overload of the first unit is already staged on purpose, so staging wear beside it fits what the canned data is for.

The cause is the parameter type: a list of uint16_t has no place for an item's own state. I want each entry to carry a prototype and, optionally, how much of its attrition is left. A small struct with a converting constructor does that. A bare prototype still converts, with 100 percent as the default, so a list such as {kHeavyRifle, kHeavyArmour} keeps its meaning, and only a worn item needs the braced pair.

One alternative is to fetch the items from the finished containers and wear them there, with FindStuff and SetAttrition. That would spread the description of one item over two places and rely on ids or positions that shift when the list changes. Another is StuffItem::Wear, which takes points. Points would need the prototype's maximum to mean anything, and that maximum belongs to the sample data, so a percentage of GetMaxAttrition is steadier if the sample values change.

Rounding needs some care. Plain integer division would turn 40 percent of a maximum of 1 into 0, so a partly worn item would end up with nothing left. I round up instead: the product plus 99, divided by 100. With a maximum of 250, 40 percent gives 10099 / 100, which is 100; a maximum of 1 gives 139 / 100, which is 1. Zero percent gives 99 / 100, which is 0, and 100 percent gives exactly the maximum. The arithmetic runs in int32_t, so even the largest int16_t maximum fits, and the result goes back to int16_t safely for percentages from 0 to 100.

Items without attrition must not be touched. HasAttrition is true only when the maximum is above 0, so the loop asks it before calling SetAttrition. A medkit or any other prototype with no maximum therefore keeps whatever SetPrototype left, and so does an item whose prototype is unknown, since its maximum is presumably neutral too. For a full item with a maximum, the call writes back the value it already has.

For the canned values, the first unit's heavy armour gets 40 percent. It is the item the unit wears, with id 2 in equipment slot 0, so a worn piece of equipment is on show. The light armour in the bag also gets 40 percent, and the rifle in the bag gets 0. Taking a heavy armour maximum of 250 as an example, the item has an attrition of 250 under the present lines and 100 under the new ones. A bag rifle with the same maximum goes from 250 to 0. The heavy rifle, the first unit's second rifle and both medkits keep their full values.

The rest of the setup has to hold still. The items stay in the same order and are numbered from the same first ids, so SetEquippedStuffId(0, 2) and SetEquippedStuffId(1, 1) still mean the heavy armour and the heavy rifle. Prototypes and stack counts are unchanged, so the total weight should be too and the first unit should stay overloaded; I still have to check that weight takes no account of wear. I also want to look at the used-up rifle in the bag once on the screen, since that state is new to the demo.

A test can open the demo screen and read both containers through GetContainer. It should pin down that the heavy armour and the light armour have an attrition above 0 and below their maximum when that maximum is large enough, that the bag's rifle has 0 if its prototype has attrition at all, and that the first unit's heavy rifle is still at its maximum. Checking the prototype ids in order on each side would guard the ids that the equipment depends on.

@@ -17,6 +17,11 @@
 const float kCarryLimit = 12.0f;
 const int16_t kUnitCapacity = 12;
 const int16_t kBagCapacity = 8;
+// How much of its maximum attrition a canned item has left, in percent: as
+// good as new, partly worn, used up.
+const int32_t kFullPercent = 100;
+const int32_t kWornPercent = 40;
+const int32_t kUsedUpPercent = 0;
 // Sample prototypes: two rifles, the light and the heavy armour, a medkit.
 const uint16_t kRifle = 12;
 const uint16_t kHeavyRifle = 13;
@@ -24,14 +29,35 @@
 const uint16_t kHeavyArmour = 31;
 const uint16_t kMedkit = 80;
 
+// One item of a canned container; a bare prototype gives an unworn one.
+struct CannedStuff {
+    CannedStuff(uint16_t prototype, int32_t percentLeft = kFullPercent)
+        : prototype(prototype), percentLeft(percentLeft)
+    {
+    }
+
+    uint16_t prototype;
+    // 0 to 100; of no effect on a prototype without attrition.
+    int32_t percentLeft;
+};
+
+// That percentage of the item's maximum attrition, rounded up, so that a
+// worn item always has some left and only 0 percent gives none.
+int16_t AttritionAt(const StuffItem& item, int32_t percent)
+{
+    return int16_t((int32_t(item.GetMaxAttrition()) * percent + kFullPercent - 1) / kFullPercent);
+}
+
 IntrusivePtr<GameContainer> Canned(int64_t id, int16_t capacity, int64_t firstItemId,
-                                   std::initializer_list<uint16_t> prototypes)
+                                   std::initializer_list<CannedStuff> stuffs)
 {
     IntrusivePtr<GameContainer> container(new GameContainer(id, capacity));
     int64_t itemId = firstItemId;
-    for (uint16_t prototype : prototypes) {
+    for (const CannedStuff& stuff : stuffs) {
         IntrusivePtr<StuffItem> item(new StuffItem());
-        item->SetPrototype(prototype);
+        item->SetPrototype(stuff.prototype);
+        if (item->HasAttrition())
+            item->SetAttrition(AttritionAt(*item, stuff.percentLeft));
         item->SetId(itemId++);
         container->AddStuff(item, -1);
     }
@@ -62,15 +88,19 @@
         fighter->GetStats().features[FeatureMaxStuffWeight] = kCarryLimit;
         fighters.push_back(fighter);
     }
-    // The first unit wears a rifle and heavy armour and carries more than
-    // it may.
-    lobby.unitContainers[0] = Canned(kFirstUnitId, kUnitCapacity, 1, {kHeavyRifle, kHeavyArmour, kRifle, kMedkit});
+    // The first unit wears a rifle and partly worn heavy armour and carries
+    // more than it may.
+    lobby.unitContainers[0] = Canned(kFirstUnitId, kUnitCapacity, 1,
+                                     {kHeavyRifle, {kHeavyArmour, kWornPercent}, kRifle, kMedkit});
     fighters[0]->SetContainer(lobby.unitContainers[0]);
     lobby.units[0]->SetEquippedStuffId(0, 2);
     lobby.units[0]->SetEquippedStuffId(1, 1);
     battle->SetUnits(new CombatUnitList(fighters));
 
     IntrusivePtr<ChangeStuffScreen> screen = new ChangeStuffScreen(false, world.client, *battle);
-    screen->SetSides(0, -1, Canned(kBagId, kBagCapacity, 50, {kLightArmour, kMedkit, kRifle}));
+    // The bag holds partly worn armour and a used-up rifle.
+    screen->SetSides(0, -1,
+                     Canned(kBagId, kBagCapacity, 50,
+                            {{kLightArmour, kWornPercent}, kMedkit, {kRifle, kUsedUpPercent}}));
     return screen;
 }
